A feature walk over ungenerate text reads the whole file before it visits anything. If a read failure or an overlong line raises an exception part way through, no feature is visited, although good features came before it. An unreadable line, by contrast, lets the earlier features through first. A walk that its visitor stops early still reads the complete file, and a large map is held in memory as a whole.

Please make the walk visit each feature before reading on to the next one. Whole-map reads must give the same features, errors and stops as today.

The fault is in `walk_ungenerate_map`. It fills a local `VectorMap` called `whole` by running `read_features` over `map.text`, and only then loops over `whole.features` and calls `visit`. For a bad header or bad coordinates this works, because `read_features` stores the message in the map's error and returns normally. The features gathered so far are then visited, and the message is set under `map.routine`.

It does not work when the read itself fails. `TextFile::read_line` raises `IoError` when the system cannot read, and `LineTooLong` when a line exceeds the text limit. Neither is caught in the walk, so the exception leaves through `read_features`, `whole` is destroyed with everything in it, and the visiting loop is never reached.

A small file shows it: the header `12`, the lines `36.80,-1.30` and `36.90,-1.20`, an `END`, and then a fifth line of two million characters. Today feature 12 goes into `whole`, the fifth line raises `LineTooLong`, and `visit` is called zero times. If the fifth line is `abc` instead, the visitor sees feature 12 and then gets the error "Unreadable feature header". Both lines are equally unusable, so the visitor should be treated the same way in both cases.

The same design costs something even when nothing goes wrong. A visitor that answers false at the first feature has still waited for the whole file to be parsed, and all points of all features sit in memory although the walk needs one feature at a time. Both effects have the same cause as the lost visits, so one change of structure should remove all three.

One narrow remedy would be to catch the exception in the walk, visit what `whole` holds, and rethrow. I reject it because it leaves the memory use and the late stop as they are, and it makes the error path harder to follow. Handing `read_features` a callback would also work, but every place that finishes a feature would then need to handle a stop from the visitor as well as its own return.

I prefer to turn the parsing loop around, so that the caller asks for the next feature. A small `FeatureReader` class holds the file, the `read_on` question, the header line read ahead and the error text, and its `next` puts one feature into the caller's `MapFeature`. `read_features` then becomes a short loop that passes each feature to `add_feature`, and the walk becomes a short loop that passes each one to `visit`. The grammar stays in one place, so the two cannot drift apart.

The state that survives between features is small, but it matters. In a point file a labelled header other than the last is recognised as a point only when the following `id,x,y` line arrives, and that line is the next header. Today it waits in a local `pending` for the next turn of the loop. With one call per feature it has to be a member, because the call that reads it returns before the line is used.

The second piece of state is the end of a point file. Today a labelled header followed directly by `END` adds its point and then returns from the function, so nothing after that `END` is looked at. A call that returns the point cannot also say that it was the last one, so I record this in `done_`. The same flag is set when the file ends straight after a labelled header, which also yields a final point.

Take the lines `1,10,20`, `2,30,40` and `END`. The first call reads two lines, keeps the second in `pending_` and returns point 1 with `done_` false. The second call takes its header from `pending_`, reads `END`, finds nothing held back and returns point 2 with `done_` true. The third call returns false at once. The present loop gives the same two points, so the result is the same.

The position of the `done_` check needs care. `read_on` is more than a query, since a false answer from it marks the map as stopped. The present code does not ask it again after the last point of a point file, so `next` must test `done_` before it asks. Otherwise a caller that stops at that moment would get a complete map reported as stopped. I also keep the question at the top of the outer loop, so it is still asked again after an empty feature is passed over.

The error texts and their line numbers stay as they are. A `fail` member builds the message through `line_error` while the file still stands at the offending line, then returns false so that `next` can return it directly. `read_features` copies the text into the map's error once its loop ends. If an exception passes through instead, the map already holds the earlier features, and `read_text_map` turns the exception into the map's error as before.

In the walk, an exception still leaves the function exactly as it does now, and I add no catch. Whoever calls the walk probably turns it into the pending error already, and setting it here too would only duplicate that. What changes is the timing: the visits made before the failure have already happened. A caller will also notice that a visitor answering false before a failing line now ends the walk quietly, where today the exception wins because the read comes first.

One limit remains. A labelled header directly before the overlong line is not visited as a point, because the line that would decide between point and polygon is the one that cannot be read. The whole-map read behaves the same way, and guessing would be worse. The visitor also runs now while `map.text` stands part way through the file. A visitor receives only the feature, so this should not matter, but it is worth checking that none of them moves that file.

A test should open a text with one good line feature followed by a line longer than `kMaxTextLine`, walk it, and expect one visit before `LineTooLong` comes out. A second should stop at the first feature of the same text and expect false without an exception. A third should compare the walk with `read_ungenerate_map` on a point file with extra text after its `END`, which pins down `done_`. For the whole-map read, a step that counts its calls on that point file should still be asked twice and never a third time.

@@ -1,10 +1,10 @@
 /*
- * Reads ungenerate text line by line into the features of a VectorMap, for a whole-map read
- * through read_text_map and for a feature walk. A header line must hold one or three numbers, and
- * its first item becomes the feature's name. Coordinate lines collect points up to an END line. A
- * labelled header that is followed straight away by another "id,x,y" line is kept as a point, and
- * that line is held back as the next header. Read errors are left in the map's error text, and the
- * features read before them are kept.
+ * Reads ungenerate text line by line, one feature at a time: into a VectorMap for a whole-map read
+ * through read_text_map, and straight to the visitor for a feature walk. A header line must hold
+ * one or three numbers, and its first item becomes the feature's name. Coordinate lines collect
+ * points up to an END line. A labelled header that is followed straight away by another "id,x,y"
+ * line is kept as a point, and that line is held back as the next header. An unreadable line ends
+ * the features with an error text, and the features read before it are kept or already visited.
  */
 #include "vector/ungenerate.h"
 
@@ -43,6 +43,35 @@
         if (!trimmed(line).empty()) return true;
     return false;
 }
+
+// Reads the features of an ungenerate text one at a time, so that a caller can use each feature
+// before the lines after it are read. An exception of the file (a failed read, a line too long)
+// passes out of next(); the features given before it are the caller's already.
+class FeatureReader {
+public:
+    // `read_on` is asked before each feature header; its false ends the features there.
+    FeatureReader(TextFile &file, ReadOn read_on) : file_(file), read_on_(std::move(read_on)) {}
+
+    // Puts the next feature into `feature`. False when there is none: at the end of the features,
+    // when `read_on` stopped the read, or at an unreadable line, which error() then names.
+    bool next(MapFeature &feature);
+
+    // Empty unless an unreadable line ended the features.
+    const std::string &error() const { return error_; }
+
+private:
+    // Keeps the error with the line just read; always false, for next() to return.
+    bool fail(const std::string &what) {
+        error_ = line_error(file_, what);
+        return false;
+    }
+
+    TextFile &file_;
+    ReadOn read_on_;
+    std::optional<std::string> pending_;  // a header line read ahead
+    std::string error_;
+    bool done_ = false;  // the feature given last was the last of the file
+};
 
 MapFeature finished(std::string name, std::vector<MapPoint> points) {
     MapFeature feature;
@@ -66,25 +95,24 @@
     return std::string(header.substr(0, end));
 }
 
-void read_features(TextFile &file, VectorMap &map, const ReadOn &read_on) {
+bool FeatureReader::next(MapFeature &feature) {
+    // Tested before `read_on_` is asked, so that a file read to its end is never called stopped.
+    if (done_) return false;
     std::string line;
     std::vector<double> numbers;
-    std::optional<std::string> pending;  // a header line read ahead
     for (;;) {
-        if (!read_on()) return;
-        if (!pending) {
-            if (!next_line(file, line)) return;  // a missing closing END is forgiven
+        if (!read_on_()) return false;
+        if (!pending_) {
+            if (!next_line(file_, line)) return false;  // a missing closing END is forgiven
         } else {
-            line = std::move(*pending);
-            pending.reset();
-        }
-        if (is_end(line)) return;
+            line = std::move(*pending_);
+            pending_.reset();
+        }
+        if (is_end(line)) return false;
         // The header has been checked as all numbers, so an id that is not a number is refused
         // here rather than read as a name.
-        if (!ungenerate_numbers(line, numbers) || (numbers.size() != 1 && numbers.size() != 3)) {
-            map.error = line_error(file, "Unreadable feature header");
-            return;
-        }
+        if (!ungenerate_numbers(line, numbers) || (numbers.size() != 1 && numbers.size() != 3))
+            return fail("Unreadable feature header");
         const std::string name = id_text(line);
         std::vector<MapPoint> points;
         const bool labelled = numbers.size() == 3;
@@ -94,50 +122,50 @@
         for (;;) {
             // A file that ends right after a labelled header still yields that header's point, so
             // a point file missing its closing END keeps its last point.
-            if (!next_line(file, line)) {
+            if (!next_line(file_, line)) {
                 if (labelled && points.empty()) {
-                    add_feature(map, finished(name, {label}));
-                    return;
+                    feature = finished(name, {label});
+                    done_ = true;
+                    return true;
                 }
-                map.error = line_error(file, "The file ends inside feature " + shown_name(name));
-                return;
+                return fail("The file ends inside feature " + shown_name(name));
             }
             if (is_end(line)) break;
-            if (!ungenerate_numbers(line, numbers) || numbers.size() > 3) {
-                map.error = line_error(file, "Unreadable coordinates");
-                return;
-            }
+            if (!ungenerate_numbers(line, numbers) || numbers.size() > 3) return fail("Unreadable coordinates");
             // In a point file, "1,x,y" followed by "2,x,y" makes the second line the next header;
-            // the loop picks it up from `pending` without reading again.
+            // the next call picks it up from `pending_` without reading again.
             if (numbers.size() == 3 && points.empty() && labelled) {
                 // Another "id,x,y" line: the header before it was a point.
-                pending = line;
+                pending_ = line;
                 break;
             }
-            if (numbers.size() != 2) {
-                map.error = line_error(file, "Unreadable coordinates");
-                return;
-            }
+            if (numbers.size() != 2) return fail("Unreadable coordinates");
             points.push_back({numbers[0], numbers[1]});
         }
         if (points.empty()) {
             // A header with one number and only END after it gives no feature.
             if (!labelled) continue;  // an empty feature is passed over
-            add_feature(map, finished(name, {label}));
+            feature = finished(name, {label});
             // With nothing held back, the END just read was the file's closing END after the last
-            // point, so reading stops; a polygon ends with its own END and goes on to the next
-            // header instead.
-            if (!pending) return;  // the END of a point file
-            continue;
+            // point, so no feature follows this one; a polygon ends with its own END and the next
+            // call goes on to the next header instead.
+            done_ = !pending_;  // the END of a point file
+            return true;
         }
         // One coordinate line forms neither a line nor a polygon, because finished() would take a
         // single point for a point feature.
-        if (points.size() == 1) {
-            map.error = line_error(file, "Feature " + shown_name(name) + " has a single point");
-            return;
-        }
-        add_feature(map, finished(name, std::move(points)));
+        if (points.size() == 1) return fail("Feature " + shown_name(name) + " has a single point");
+        feature = finished(name, std::move(points));
+        return true;
     }
+}
+
+// The whole-map read: every feature goes into the map, which keeps those read before an error.
+void read_features(TextFile &file, VectorMap &map, const ReadOn &read_on) {
+    FeatureReader reader(file, read_on);
+    MapFeature feature;
+    while (reader.next(feature)) add_feature(map, std::move(feature));
+    map.error = reader.error();
 }
 
 }  // namespace
@@ -177,14 +205,16 @@
 }
 
 bool walk_ungenerate_map(OpenMap &map, const FeatureVisit &visit) {
-    VectorMap whole;
-    // The whole file is read before the first visit, with no read step. If the visit stops the
-    // walk, false comes back with no pending error, even when the read ended in an error.
-    read_features(map.text, whole, [] { return true; });
-    for (const MapFeature &feature : whole.features)
+    // Each feature is visited before the next one is read, with no read step, so the features
+    // before an unreadable line, a line too long or a failed read have all been visited when the
+    // walk ends there. If the visit stops the walk, reading stops too, and false comes back with
+    // no pending error set here.
+    FeatureReader reader(map.text, [] { return true; });
+    MapFeature feature;
+    while (reader.next(feature))
         if (!visit(feature)) return false;
-    if (whole.error.empty()) return true;
-    set_dll_error(whole.error, map.routine);
+    if (reader.error().empty()) return true;
+    set_dll_error(reader.error(), map.routine);
     return false;
 }
 
